FormatNumber treats the minus sign of a negative value as if it were a digit, so -123 comes out as "-,123" and zero padding lands in front of the sign. Negative values should read correctly, padded or not, so that score differences and penalties can be displayed.

FormatNumber prints value with "%d" and then works only on the length of the resulting string. For a negative value that string includes the minus sign, so the sign is counted in the width comparison and in n. Zeros are inserted at index 0, ahead of the sign, and groups is one too high whenever the number of digits is a multiple of three. The header says that values are >= 0, so this is a missing capability rather than a broken promise, but the output for a negative value is plainly unusable.

With -123 and no padding, n is 4 and groups is 1, so a comma goes in at index 1 and the result is "-,123". With (-1234, 6) the text becomes "0-1234" and then "0-1,234". If the sign is kept out of the string during padding and grouping, these two calls give "-123" and "-001,234". A value such as -1234 without padding already gives "-1,234" and keeps that result.

I prefer to remove the sign from the printed text rather than negate value before printing, because negating the smallest int overflows. Its printed form is an ordinary string, so erasing the first character is safe. The existing padding and comma code can then stay as it is, since it sees only digits, and the sign goes back in front at the end. I also have to decide what width means here. Commas are not counted in it today, so I count digits only and leave the sign out as well. As a result, (-12, 3) changes from "-12" to "-012".

Zero and positive values have no sign to remove, so their results do not change. FormatNumberWide calls FormatNumber and probably needs no work of its own. Tests should pin down -123, -1234, -123456, (-1234, 6) and the smallest int, which should give "-2,147,483,648". The header's remark about values being >= 0 will then be stricter than necessary and can be relaxed separately.

@@ -17,10 +17,18 @@
 // Pads first, then places commas by the padded length n, so padding digits are grouped too. For
 // example, (1234, 6) pads to "001234"; n is 6, groups is (6-1)/3 = 1, and a comma at index 3 gives
 // "001,234".
+// The minus sign of a negative value is set aside before all this and put back at the end, so it is
+// neither padded nor grouped. The width counts digits only, not the sign or the commas. For example,
+// (-123, -1) gives "-123" and (-1234, 6) gives "-001,234".
 std::string FormatNumber(int value, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%d", value);
     std::string text = buffer;
+    // Dropping the sign from the text, instead of negating value, also works for the smallest int.
+    const bool negative = value < 0;
+    if (negative) {
+        text.erase(0, 1);
+    }
     if (width != -1 && static_cast<int>(text.size()) < width) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     }
@@ -30,6 +38,10 @@
     // example, 1234567 has n 7 and 2 groups, with commas at 4 and then 1, giving "1,234,567".
     for (int i = 1; i <= groups; ++i) {
         text.insert(static_cast<std::size_t>(n - 3 * i), 1, ',');
+    }
+    // The sign goes in last, because it would shift the insertion points above.
+    if (negative) {
+        text.insert(0, 1, '-');
     }
     return text;
 }
